The progress dialogs can be dismissed while the work is still running. If the user closes the window of the progress bar or presses Escape on it, the bar disappears. Closing the window of the cancellable waiting dialog hides that dialog too. The work continues, but the other windows then accept input again, so the user can start something else in the middle of it. Both dialogs should stay until the work has ended. Closing the waiting dialog should still count as a cancel, and trying to dismiss the plain progress bar should have no effect.

Both dialogs come from MakeBar, which creates a plain QProgressDialog, makes it application modal, and turns off auto-close and auto-reset. Those two settings only stop the dialog from disappearing when it reaches its last step. They say nothing about the user dismissing it. QProgressDialog emits canceled from its close event and then lets QDialog reject the dialog, which hides it. By default canceled is also connected to the cancel slot, and that slot hides the dialog as well.

Hiding matters because modality is what keeps the user out of the rest of the program. Show calls setValue, which can handle pending events, user input included. The later processEvents call does exclude user input, but it cannot undo what setValue has already dispatched. The waiting side calls processEvents with no exclusion, because its Cancel button has to work. In both cases a visible modal dialog is the only barrier, and the Progress interface demands that an implementation must not let the user start anything else.

Take the plain bar first. Suppose Show receives 300 of 1000, so the bar stands at 300, and the user presses Escape. The bar has no cancel button and therefore no shortcut for that key, so the key reaches QDialog, which calls reject, and the bar is hidden. When 400 of 1000 follows, bar_ still holds the dialog, so Show does not create another, and it calls setValue(400) on a hidden window. From then on a click on the main window can be delivered while the work is still on the stack. With the new lines reject does not hide anything, so the bar is still there and moves to 400.

The waiting dialog is closer to correct. BeginWaiting already disconnects canceled from cancel, and its comment promises that the dialog stays after a cancel. That holds for the button, but not for the title bar's close button. Closing the window emits canceled, which sets cancelled_ to true, and then QDialog hides the window anyway. Afterwards cancelled_ should still become true, but the window must remain visible until it is destroyed.

I will solve this with a small subclass of QProgressDialog, local to this source file, that overrides reject and closeEvent. Each of them asks for a cancel where one is possible, and the close event is then ignored. Hiding the close button through window flags would be shorter, but window managers may treat those flags as a hint, and Escape would still dismiss the bar. An event filter on QtProgress would need an override declared in its class, whereas a local subclass leaves that declaration alone. Showing the dialog again after it was hidden would leave a moment in which input gets through.

The two dialogs differ in one respect: the plain bar has no button and cannot be cancelled. QProgressDialog decides whether to create a button by whether the caption is null, so the subclass uses the same test and remembers the answer. With a caption it emits canceled, and the existing connection in BeginWaiting sets cancelled_. Without one the request is dropped. Emitting from the plain bar would be pointless, since the interface comment says that only waiting can be cancelled.

The disconnect from cancel belongs in the constructor of that subclass, because staying visible becomes a property of the dialog rather than something BeginWaiting arranges afterwards. MakeBar then only has to create the new type, and it can still return a std::unique_ptr to QProgressDialog, so the members keep their types. No Q_OBJECT is needed, as the class adds no signals or slots, and looking up the dialog named "waiting" as a QProgressDialog keeps working. I will also extend the comment on BeginWaiting to name the ways of cancelling, and reword the one beside setValue, since that call is the reason the bar has to stay visible.

One consequence deserves a thought. A request to quit the application also closes the open windows, so an ignored close event refuses the quit while one of these dialogs is up. I think that is right: the work is still running on the stack, and taking the main window away beneath it would be worse. During a wait, such a request also sets cancelled_, so work that polls IsCancelled can stop. Destroying a dialog goes through its destructor rather than through the overridden functions, so the owner can still remove it by resetting the pointer.

A test should call close() on the waiting dialog and expect that it is still visible and that IsCancelled returns true. For the plain bar it should send both a close and an Escape key press, and expect a visible bar with IsCancelled still false. It should also check that both dialogs are gone once the event loop has run by itself, so that staying does not turn into never leaving.

@@ -2,6 +2,7 @@
 #include "desktop/dialogs/QtProgress.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -13,9 +14,38 @@
 constexpr int kPaintInterval = 50;  // and between its steps
 constexpr int kSteps = 1000;
 
+/// A progress dialog that goes only when its owner removes it. QProgressDialog hides itself when the user
+/// closes its window or presses Escape, and a hidden dialog no longer blocks the other windows: events that
+/// are handled in the middle of the work would then let the user start something else.
+class StayingDialog : public QProgressDialog {
+ public:
+  StayingDialog(const QString& cancelCaption, int steps, QWidget* parent)
+      : QProgressDialog(QString(), cancelCaption, 0, steps, parent),
+        cancellable_(!cancelCaption.isNull()) {
+    disconnect(this, &QProgressDialog::canceled, this, &QProgressDialog::cancel);  // which would hide it
+  }
+
+  /// Escape ends up here unless the button has taken it.
+  void reject() override { RequestCancel(); }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    RequestCancel();
+    event->ignore();
+  }
+
+ private:
+  /// Without a button there is nothing to cancel, and the request is dropped.
+  void RequestCancel() {
+    if (cancellable_) Q_EMIT canceled();
+  }
+
+  const bool cancellable_;
+};
+
 /// Without steps the bar only shows activity; without a caption there is no button.
 std::unique_ptr<QProgressDialog> MakeBar(const QString& cancelCaption, int steps, QWidget* parent) {
-  auto bar = std::make_unique<QProgressDialog>(QString(), cancelCaption, 0, steps, parent);
+  auto bar = std::make_unique<StayingDialog>(cancelCaption, steps, parent);
   bar->setWindowModality(Qt::ApplicationModal);
   bar->setAutoClose(false);
   bar->setAutoReset(false);
@@ -52,7 +82,8 @@
   if (!bar_) bar_ = MakeBar(QString(), kSteps, parent_);
   const double part = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
   const QScopedValueRollback painting(painting_, true);
-  bar_->setValue(static_cast<int>(part * kSteps));  // which handles events, since the bar is modal
+  // This handles events, since the bar is modal, and user input too: only the visible bar blocks that.
+  bar_->setValue(static_cast<int>(part * kSteps));
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -63,13 +94,13 @@
   QCoreApplication::processEvents();
 }
 
-/// The dialog stays after a cancel: it blocks all other input until the work has ended.
+/// The dialog stays after a cancel, be it by the button, by Escape or by closing the window: it blocks all
+/// other input until the work has ended.
 void QtProgress::BeginWaiting() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   cancelled_ = false;
   waiting_ = MakeBar(QProgressDialog::tr("Cancel"), 0, parent_);
   waiting_->setObjectName("waiting");
-  disconnect(waiting_.get(), &QProgressDialog::canceled, waiting_.get(), &QProgressDialog::cancel);
   connect(waiting_.get(), &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
   end_.start();
 }
